The token field in the GitHub Authentication dialog is masked and gives no feedback, so a user who pastes a token cannot tell whether it arrived cut short or with a stray space. An earlier test result also stays on display after the token is changed, as if it applied to the new one. Let the user reveal and hide the token, and have the status line describe the entered text whenever it is edited and when OK refuses it. Editing must replace an old result. What Test and OK accept stays the same.

The field is a wxTextCtrl created with wxTE_PASSWORD, and the only help it offers is a tooltip asking the user to paste a token. Once something is pasted, the user sees a row of identical symbols. A token that lost its end and a token that gained a trailing space look almost the same as a good one, because neither the characters nor their number can be read comfortably.

The second problem is the status label. The last thing OnTestConnection does is to call ShowStatus with the outcome, and the constructor binds handlers only for the link and the buttons. Nothing listens to the text field, so a successful result remains under the field after the user has typed something else. The label then makes a claim about a token that has never been tested.

OK adds little to this. When the format check fails, it opens a message box saying "Token format appears invalid. Please check your token.", but checking is exactly what a masked field prevents. The dialog should make that advice possible to follow, by showing the characters on request and by saying in words what kind of text has been entered.

For the reveal control I choose a wxToggleButton in the token row rather than a check box or an ordinary wxButton. A toggle button sends wxEVT_TOGGLEBUTTON, so it stays clear of the wxEVT_BUTTON handling, where a comment beside the Cancel binding warns that a wildcard table entry sends unbound buttons to OnTestConnection. A second check box would also sit confusingly close in meaning to the one about saving the token.

Revealing means clearing wxTE_PASSWORD on the existing control, and hiding means setting it again. wxGTK supports changing this style after creation, while wxMSW does not. The launcher here is XdgOpenLauncher, so the program is aimed at a Linux desktop and that support is enough. The alternative is a second, unmasked control swapped in and out, but then the value, the selection and the tokenField pointer would all have to be kept in step.

The description belongs in the existing status label and not in a new line of text. A new edit then overwrites an old test result with no extra bookkeeping, which solves the stale result as a side effect. It also means the dialog gains no row. The hints are short, so they should probably fit the label's width, though that is worth a look with a large desktop font.

For the wording, IsValidTokenFormat stays the authority on whether a token is well formed. I only add the two prefixes, "ghp_" and "github_pat_", in order to name the kind. The documented rule is at least 20 characters with one of those prefixes, or exactly 40 hexadecimal digits. It follows that a valid token without a prefix is the hexadecimal kind, and that a prefixed token which fails must be too short. Neither conclusion requires me to repeat the limit of 20 in this file.

Whitespace has to be tested before the format. The rule says nothing about which characters follow a prefix, so a token with a trailing space can still count as valid. Take "ghp_" followed by 36 letters and one space, 41 characters in all. Today OK accepts it and the field gives no sign of the space. With the new hint, editing the field to that value shows "Contains whitespace, length 41". OK still accepts it, since this work informs the user and does not tighten the check.

A second example is "ghp_abcdefgh", which has 12 characters. Today OK refuses it with the general message box and leaves the label as it was. Afterwards the label reads "Starts like a classic token but is too short, length 12", both when the text is entered and when OK refuses it. The refusal has to set the hint as well, because the dialog may open with a malformed token that the user never edits, and in that case no text event has occurred.

An empty field needs its own case. When the user clears it, "Not a recognised token format, length 0" would be wrong in spirit, because OK deliberately accepts an empty token. The hint is therefore an empty string, which also removes an old result. I leave the label empty when the dialog opens, since the text handler is bound after the field has received its starting value.

The length comes from the wxString and not from the UTF-8 bytes, so it matches the number of symbols the user sees even when a character outside ASCII was pasted by mistake. The format functions still receive the UTF-8 string from FromWx, as they do now. For a real token, which is plain ASCII, the two counts are equal.

The colour needs some care. Green already stands for a passed test and red for a failed one, so a well-formed token that has not been tested should appear in neither. I use the grey that the note about the 'repo' scope already has, and give it a name so that both places share it. A half-typed token then does not flash red on every keystroke either.

The header cannot gain members for this, and it does not need any. The describing and masking helpers can be free functions in the unnamed namespace, and the two new handlers can be lambdas in the constructor, as the Cancel handler already is. The text handler skips its event so that any other listener still receives it. github_token_command.cpp reads GetToken and ShouldSaveToken after the dialog, and both keep their meaning, because only the display changes.

A GUI test should set the field to each kind of text and read the label: a valid classic token, a valid fine-grained one, 40 hexadecimal digits, a short prefixed one, one with a trailing space, and an empty one. It should also put a result in the label and confirm that an edit replaces it. For the toggle, it should check that wxTE_PASSWORD is set at the start, cleared when the button is pressed and set again when it is released, with the value and the status label unchanged throughout.

@@ -3,6 +3,10 @@
  * only a well-formed token goes to the GitHub API. OK accepts an empty token or one that passes
  * the format check. The static members forward to the credential storage functions, so callers can
  * reach storage through the dialog class.
+ *
+ * The token field is masked, so the dialog helps the user check what is in it: a toggle reveals the
+ * characters, and each change of the text puts a description of it in the status label. That also
+ * replaces the result of a test made with the earlier text.
  */
 #include "dialogs/github_auth_dialog.h"
 
@@ -14,8 +18,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogs/model/credentials/github_token_storage.h"
 #include "dialogs/model/github_docs_url.h"
@@ -32,6 +39,58 @@
 Launcher& DesktopLauncher() {
   static XdgOpenLauncher launcher;
   return launcher;
+}
+
+// Grey for secondary text. Hints about the entered token use it too, so that none of them looks
+// like the result of a connection test.
+constexpr RgbColour kHintColour{100, 100, 100};
+
+// A kind of token that is known by its prefix. Tokens of 40 hexadecimal digits have no prefix.
+struct PrefixedKind {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr PrefixedKind kPrefixedKinds[] = {
+    {"ghp_", "classic token"},
+    {"github_pat_", "fine-grained token"},
+};
+
+// The name of the kind whose prefix the token starts with; empty when it has no such prefix.
+std::string PrefixedKindName(const std::string& token) {
+  for (const PrefixedKind& kind : kPrefixedKinds) {
+    if (token.starts_with(kind.prefix)) return std::string(kind.name);
+  }
+  return std::string();
+}
+
+// What a non-empty token looks like. IsValidTokenFormat decides whether it is well formed; this
+// only puts the answer into words.
+std::string DescribeFormat(const std::string& token) {
+  // Comes first because the format check lets whitespace through behind a prefix.
+  if (token.find_first_of(" \t\r\n\v\f") != std::string::npos) return "Contains whitespace";
+  const std::string kindName = PrefixedKindName(token);
+  if (IsValidTokenFormat(token)) {
+    return "Looks like a " + (kindName.empty() ? std::string("40-digit hexadecimal token") : kindName);
+  }
+  // With a known prefix the length is the only thing left that can be wrong.
+  if (!kindName.empty()) return "Starts like a " + kindName + " but is too short";
+  return "Not a recognised token format";
+}
+
+// The status label's hint for the token field's text; blank for an empty field, which OK accepts.
+TokenStatus DescribeEntry(const wxString& entry) {
+  if (entry.empty()) return {std::string(), kHintColour};
+  // The length counts characters, as the field shows them, not UTF-8 bytes.
+  return {DescribeFormat(FromWx(entry)) + ", length " + std::to_string(entry.length()), kHintColour};
+}
+
+// Shows the field's characters or masks them again. wxGTK applies a change of wxTE_PASSWORD to an
+// existing control; the text stays as it is.
+void SetCharactersShown(wxTextCtrl* field, bool shown) {
+  const long style = field->GetWindowStyleFlag();
+  field->SetWindowStyleFlag(shown ? (style & ~wxTE_PASSWORD) : (style | wxTE_PASSWORD));
+  field->Refresh();
 }
 
 // Wraps at width pixels so long text breaks into lines instead of widening the dialog.
@@ -74,6 +133,11 @@
                               wxTE_PASSWORD);
   tokenField->SetToolTip(wxS("Paste your GitHub Personal Access Token here"));
   tokenRow->Add(tokenField, 1, wxALIGN_CENTER_VERTICAL);
+  // A toggle button sends wxEVT_TOGGLEBUTTON, so the table's wildcard button entry never sees it.
+  auto* showToggle = new wxToggleButton(this, wxID_ANY, wxS("Show"), wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+  showToggle->SetToolTip(wxS("Show or hide the characters of the token"));
+  tokenRow->Add(showToggle, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
   column->Add(tokenRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   // wxID_ANY lets the table's wildcard entry route this button too; its own binding below handles
@@ -97,7 +161,7 @@
   column->Add(saveCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto* note = WrappedText(this, wxS("Note: Token only needs 'repo' scope for private repositories."), wrapWidth);
-  note->SetForegroundColour(wxColour(100, 100, 100));
+  note->SetForegroundColour(ToWxColour(kHintColour));
   column->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   column->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
@@ -117,6 +181,14 @@
 
   link->Bind(wxEVT_HYPERLINK, &GitHubAuthDialog::OnHelpLink, this);
   testButton->Bind(wxEVT_BUTTON, &GitHubAuthDialog::OnTestConnection, this);
+  showToggle->Bind(wxEVT_TOGGLEBUTTON,
+                   [this](wxCommandEvent& event) { SetCharactersShown(tokenField, event.IsChecked()); });
+  // Bound after the field got its starting text, so the label stays empty until the first change.
+  tokenField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const TokenStatus hint = DescribeEntry(tokenField->GetValue());
+    ShowStatus(hint.text, hint.colour);
+    event.Skip();
+  });
   okButton->Bind(wxEVT_BUTTON, &GitHubAuthDialog::OnOK, this);
   // Cancel gets its own binding because the table's wildcard entry would otherwise send it to
   // OnTestConnection.
@@ -158,6 +230,9 @@
   const std::string token = GetToken();
   // An empty token passes, so OK with a cleared field is accepted.
   if (!token.empty() && !Tarnwell::IsValidTokenFormat(token)) {
+    // A token that was there from the start has had no text event, so its hint is set here.
+    const TokenStatus hint = DescribeEntry(tokenField->GetValue());
+    ShowStatus(hint.text, hint.colour);
     wxMessageBox(wxS("Token format appears invalid. Please check your token."), wxS("Invalid Token"),
                  wxOK | wxICON_WARNING);
     return;
